The crash test kills an import only while it scans a folder. That import copies its songs, so the originals survive whatever the library loses. An import that moves files in is never killed, although after a move the library holds the only copy of each song. Please cover that case as well: kill a moving import after its first, a middle and its last batch, then start again. The songs reported as added must already be in the library, and every moved song must end up there exactly once. The checks on the copying import stay as they are.

The child process in this test does one kind of work: runImportChild calls scanPaths on the folder it is given, with the source text "folder". That call copies songs into the library, so the given folder keeps its files. If the child dies at a bad moment, a song missing from the library can still be fetched from where it came from.

ScanService has a second way in, storeAndImport, whose move argument takes the files out of their old place. Its header says that moved files are all moved in before the first is read. A kill after the first reported batch should therefore leave most songs in the song folder without a record, and with no original anywhere. In that state importStrays is the only thing that can bring the songs back, so a loss here is permanent. The present test never reaches that state.

The child therefore needs to be told which kind of import to run. I add a fourth argument after the batch count, either copy or move, and runImportChild receives it as a bool named move, the name that storeAndImport already uses. The signal handler that prints the added count and raises SIGKILL serves both kinds, because it is connected to the scan service before either call begins. The final return 3 still means that the awaited batch never came.

storeAndImport is documented as taking files, while scanPaths takes files and folders. I do not want the test to depend on storeAndImport opening a folder, so in move mode the child lists the files of the folder itself and passes their absolute paths. The source text is then "files", one of the values the service names for its import event. The copying branch keeps exactly the call it has today.

I considered adding a move column to the existing data function and branching inside the existing test. The two cases differ in what must hold after the restart, though. The copying test goes on to scan the same folder again, whereas after a move that folder should be empty and a second scan of it would prove nothing. Branches for both the setup and the final checks would make one test read like two, so the move gets a test function of its own, with its own rows.

What the two tests do share is starting the child and checking how it ended. That part moves into a private member function, runKilledChild, with the same three checks: the child finishes within 60000 ms, it ends with CrashExit, and its output starts with "added ", where a failure of that last check shows what it printed instead. The count goes back through a reference parameter, because QVERIFY and QCOMPARE return without a value and so need a void function.

That has a consequence which is easy to miss. A failed check inside runKilledChild ends only that function, and the test that called it would carry on with added still at 0. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without this, a child that fails to start would produce a second, misleading failure about the count.

The songs need care too. The shared folder songs_ is the source for every row, and a move would empty it, so the next row would have nothing to import. Each row of the move test copies the songs into a temporary folder of its own and gives that folder to the child. Generating the audio again for each row would also work, but it would run the audio tool for no benefit.

Take the row with batches equal to 2. At present the child is started with three arguments of its own, argc is 4, and the only possible outcome is a copying import killed at its second report. With the new code the child gets four arguments and argc is 5. With copy as the last one it makes the same scanPaths call as before. With move it should print "added 24", since batchSize is 12 and kSongs is larger than 24, and the parent then expects 24 tracks in the reopened library while all kSongs files already lie in the song folder.

The row with batches equal to 4 covers the other end. There the expected count is the smaller of 48 and kSongs, the same formula that the copying test applies to its own count. If the kill falls on the last report, every song should already have its record, and importStrays has nothing left to add. The check afterwards is the same, so this row would catch a restart that records songs a second time.

After the restart the move test checks the state in two steps. Before importStrays, the source folder is empty, the song folder holds kSongs files and the track cache holds exactly the reported count, which pins down that the kill happened between storing and recording. After importStrays, the cache and the song folder both hold kSongs entries, and fileInUse is true for the stored path of every file. Equal counts alone could hide one song recorded twice and another not at all, but together with the per-file check they mean one track for each song.

The condition in main has to follow the new argument count. Otherwise a child started with four arguments would fall through to QTest::qExec instead of importing. Since the test binary starts only itself in this way, no older form of the command has to keep working. The opening comment also describes the command line and the scope of the test, so it has to mention the last argument and the moved files.

@@ -1,8 +1,10 @@
 // An import killed (SIGKILL) after each batch it reported, then the program started again: every
 // track the import reported added is in the library file, and the songs it had stored without
-// their records are imported at the start, so that no song is lost and none is there twice.
+// their records are imported at the start, so that no song is lost and none is there twice. Both
+// kinds of import are killed: one that copies a folder's songs, and one that moves files in, after
+// which the library holds the only copy.
 //
-// The test binary runs itself as the child: "--import-child <folder> <batches>".
+// The test binary runs itself as the child: "--import-child <folder> <batches> <copy|move>".
 #include <QtTest>
 #include <csignal>
 
@@ -38,9 +40,10 @@
   ScanService scan{*storage, *db, *artwork, notices, prober, analytics};
 };
 
-// The child: imports `folder` into the library of its environment and is killed once it has
-// reported `batches` batches (their added count is printed first).
-int runImportChild(const QString& folder, int batches) {
+// The child: imports `folder` into the library of its environment (moving its files in when
+// `move`, else copying them) and is killed once it has reported `batches` batches (their added
+// count is printed first).
+int runImportChild(const QString& folder, int batches, bool move) {
   Library library;
   int reported = 0;
   QObject::connect(&library.scan, &ScanService::stateChanged, [&] {
@@ -50,7 +53,14 @@
     std::fflush(stdout);
     ::raise(SIGKILL);
   });
-  test::runTask(library.scan.scanPaths({folder}, QStringLiteral("folder")));
+  if (move) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+    test::runTask(library.scan.storeAndImport(files, QStringLiteral("files"), true));
+  } else {
+    test::runTask(library.scan.scanPaths({folder}, QStringLiteral("folder")));
+  }
   return 3;  // the batch never came
 }
 
@@ -76,15 +86,9 @@
   void aKilledImportKeepsWhatItReportedAndLosesNoSong() {
     QFETCH(int, batches);
     test::TempAppEnv env;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--import-child", songs_.path(), QString::number(batches)});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QByteArray said = child.readAllStandardOutput().trimmed();
-    QVERIFY2(said.startsWith("added "), said.constData());
-    const int added = said.mid(6).toInt();
+    int added = 0;
+    runKilledChild(songs_.path(), batches, false, added);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(added, std::min(batches * ScanService::batchSize, kSongs));
 
     // The next start: a fresh connection, then the songs without a track.
@@ -99,14 +103,62 @@
     test::runTask(library.prober.close());
   }
 
+  void aKilledMoveLosesNoSong_data() {
+    QTest::addColumn<int>("batches");
+    QTest::newRow("the first batch") << 1;
+    QTest::newRow("a batch in the middle") << 2;
+    QTest::newRow("the last batch") << 4;
+  }
+
+  void aKilledMoveLosesNoSong() {
+    QFETCH(int, batches);
+    test::TempAppEnv env;
+    QTemporaryDir given;  // this row's own songs: the move empties the folder
+    const QStringList names = QDir(songs_.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+      QVERIFY(QFile::copy(songs_.filePath(name), given.filePath(name)));
+    int added = 0;
+    runKilledChild(given.path(), batches, true, added);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(added, std::min(batches * ScanService::batchSize, kSongs));
+
+    // The next start: every song is in the song folder alone, and only the reported ones have a track.
+    Library library;
+    QVERIFY(QDir(given.path()).isEmpty());
+    QCOMPARE(QDir(library.storage->songsDir()).entryList(QDir::Files).size(), kSongs);
+    QCOMPARE(library.db->trackCache().size(), added);
+    test::runTask(library.scan.importStrays());
+    QCOMPARE(library.db->trackCache().size(), kSongs);
+    const QStringList stored = QDir(library.storage->songsDir()).entryList(QDir::Files);
+    QCOMPARE(stored.size(), kSongs);
+    for (const QString& name : stored)
+      QVERIFY2(library.tracks.fileInUse("/songs/" + name), qPrintable(name));
+    test::runTask(library.prober.close());
+  }
+
  private:
+  // Runs the child on `folder` until it is killed; `added` gets the count it printed. A failed
+  // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+  void runKilledChild(const QString& folder, int batches, bool move, int& added) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--import-child", folder, QString::number(batches), move ? "move" : "copy"});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QByteArray said = child.readAllStandardOutput().trimmed();
+    QVERIFY2(said.startsWith("added "), said.constData());
+    added = said.mid(6).toInt();
+  }
+
   QTemporaryDir songs_;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--import-child")
-    return runImportChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+  if (argc == 5 && QByteArray(argv[1]) == "--import-child")
+    return runImportChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                          QByteArray(argv[4]) == "move");
   ImportCrashTest test;
   return QTest::qExec(&test, argc, argv);
 }
